In parseConnectionLine, recognising the provider name is mixed with filling in each backend's settings, and the missing-provider check relies on its place in the chain. Separate the two concerns so supported names are easier to read and extend. Results and error texts must stay the same.

parseConnectionLine lowercases provider into p and then runs one if chain that does two jobs. Each of the first two branches matches names, sets target.backend and fills in that backend's settings. The last two branches only report a bad provider. The test for an empty provider sits third, behind the known names, and needs a comment to explain why an unknown provider still falls through to the final branch. To find out which names are accepted, a reader has to pick the comparisons out from between the path and port handling.

I want the step from name to Backend to stand alone in a file-local function, backendFor, which either returns a Backend or throws. The empty check can go first there, because an empty string equals none of the known names, so the order no longer needs explaining. parseConnectionLine then assigns target.backend once and branches on it. Moving only the empty check to the top of the existing chain would be smaller, but name matching would still be tied to the settings. A lookup table seems too much for four names and two backends.

With Provider=PSQL, p is "psql" today and the PostgreSQL branch runs; afterwards backendFor returns Backend::PostgreSQL and the else branch does the same work. With Provider=Oracle;Data Source=x, both forms throw the unsupported-type error, which quotes Oracle as it was typed, because the message uses provider and not the lowercased copy. A line without a provider still gets the missing-type message.

The order of errors also has to hold. The provider is settled before source or port is checked, so an unknown provider with a bad port still reports the provider, and SQLite without a Data Source still reports the missing database file. The plain else is safe because Backend has only two values. The existing tests already read a Provider=Oracle file; a direct parseConnectionLine check for an absent provider and one for a mixed-case alias would pin down the rest.

@@ -44,6 +44,19 @@
     return v;
 }
 
+// Names match without regard to case. A missing name and an unknown one throw different messages.
+Backend backendFor(const QString& provider)
+{
+    if (provider.isEmpty())
+        throw Error(QStringLiteral("连接文件没有给出数据库类型（Provider）。"));
+    const QString name = provider.toLower();
+    if (name == u"sqlite")
+        return Backend::SQLite;
+    if (name == u"postgresql" || name == u"postgres" || name == u"psql")
+        return Backend::PostgreSQL;
+    throw Error(QStringLiteral("连接文件的数据库类型“%1”不受支持（可用 SQLite 或 PostgreSQL）。").arg(provider));
+}
+
 }  // namespace
 
 ConnectionSpec parseConnectionLine(const QString& line, const QString& baseDir)
@@ -72,16 +85,14 @@
         else if (key == u"password" || key == u"pwd")
             target.password = value;
     }
-    const QString p = provider.toLower();
-    if (p == u"sqlite") {
-        target.backend = Backend::SQLite;
+    target.backend = backendFor(provider);
+    if (target.backend == Backend::SQLite) {
         if (source.isEmpty())
             throw Error(QStringLiteral("连接文件没有给出数据库文件（Data Source）。"));
         // A relative path is joined to the file's folder. For example, "Region.db" with base
         // "/opt/app" becomes "/opt/app/Region.db".
         target.database = QFileInfo(source).isAbsolute() ? source : QDir(baseDir).filePath(source);
-    } else if (p == u"postgresql" || p == u"postgres" || p == u"psql") {
-        target.backend = Backend::PostgreSQL;
+    } else {
         // Missing parts get defaults: localhost for the host, Region for the database, and the
         // port keeps 5432. A given port must parse as 1 to 65535, so "0" or "abc" throws.
         target.host = source.isEmpty() ? QStringLiteral("localhost") : source;
@@ -92,12 +103,6 @@
             if (!ok || target.port <= 0 || target.port > 65535)
                 throw Error(QStringLiteral("连接文件的端口“%1”不正确。").arg(port));
         }
-    } else if (provider.isEmpty()) {
-        // This test comes after the known names, so a provider that is given but unknown is
-        // reported by its text in the next branch.
-        throw Error(QStringLiteral("连接文件没有给出数据库类型（Provider）。"));
-    } else {
-        throw Error(QStringLiteral("连接文件的数据库类型“%1”不受支持（可用 SQLite 或 PostgreSQL）。").arg(provider));
     }
     return target;
 }
